LoopbackHttpServer answers a HEAD request as if it were a GET, so the body follows the head. HTTP does not allow that: a client that keeps the connection open finds those bytes where the next answer should start, so HEAD cannot be tested. Each route that sends a body should answer HEAD with the same status and headers a GET gets and no body, and so should the 407 proxy refusal. A delayed route should still wait first. Routes that stall partway, trickle or never end should finish after the head. Answers to GET must stay as they are.

The answering code never looks at the request method. A plain route sends withLength(route.Body.size()) + route.Body, and the other kinds that send a body follow the same pattern of a head and then body bytes. The method is already at hand, since Request carries it as Method, but nothing in these branches consults it. A HEAD request therefore gets exactly what a GET gets, body included.

That is wrong in a way that matters for a test server that keeps connections alive. The answer to HEAD ends at the blank line, whatever Content-Length or Transfer-Encoding says. A client that respects this stops reading there and leaves the body bytes in the socket. If it reuses the connection, the first thing it reads for its next request is the old body instead of a status line. A careful client may drop the connection instead, and then a test of connection reuse measures the server's mistake.

A small example shows it. Take a route with status 200 and the body "moved". Today a HEAD request for it yields a head with Content-Length: 5, the blank line, and then the five bytes of the body. With the change the output stops after the blank line. Content-Length stays 5, because the header describes what a GET would return, and that value is often the reason a client sends HEAD at all.

The streamed routes make the cost plainer. The big-body benchmark sets up a repeated route with "\n" as the unit and 60 * 1024 * 1024 copies. A HEAD request to such a route would today be sent 62914560 line feeds after its head. Afterwards it gets a head with Content-Length: 62914560 and nothing more. An endless route is worse still, because its chunks never stop until the client leaves or the server stops, so HEAD has no proper end there at all.

The simplest-looking fix is to make SendAll cut its input at the blank line, but SendAll knows nothing of requests and also carries body pieces that may contain blank lines themselves. Another is to clear the body on the copied route before answering. That would turn Content-Length into 0 for a plain route, which defeats the purpose, and it would not end an endless route. I prefer to decide once per answer whether only the head is wanted, and let each kind stop at the right point.

SendChunked and SendRepeated receive only the socket and the route, and they are private members whose signatures belong to the class declaration. I leave those signatures alone and answer HEAD before either is called. That needs their heads to be available outside them, so I move the building of a head with Content-Length, the building of a chunked head, and the length arithmetic of a repeated route into file-local functions. Both the GET path and the HEAD path then use the same functions, so the two heads cannot drift apart.

The length function takes strings and a count instead of a route, because TRoute is private to the class and a free function cannot name it. The arithmetic is the same as before: the size of Head, plus the size of the unit times Count, plus the size of Tail. The head builders take the headers by value and append their own header last, which keeps the present order, with a route's own headers first and Content-Length or Transfer-Encoding after them.

The timed and stalling kinds need a decision each. A delayed route promises an answer once its delay has passed, so HEAD waits the same Interval and then gets the head. A slow route waits only before each body byte, so without a body there is no wait and the answer is complete at once. A route that stalls partway sends its head and then hangs inside the body; for HEAD there is no body to hang in, so the answer is finished and the connection can serve another request. Routes that stall before sending anything, or close without an answer, send no body and keep their behaviour for both methods.

The huge route has two forms. With AnnounceLength its head carries Content-Length, and the connection can continue after a HEAD. Without it the head says Connection: close, and the server has to honour that even though no body follows. Returning route.AnnounceLength right after the head covers both forms, since a false result ends the connection.

The proxy refusal is easy to forget because it is decided before any route is looked up. It sends a 407 with the text "proxy authentication required", which is 29 bytes long. A HEAD request in proxy form without valid credentials would leave those 29 bytes in the socket, just where a client is about to repeat the request with credentials on the same connection. So the method check has to come before this branch, and the refusal keeps Content-Length: 29 while leaving the text out.

I compare Method with "HEAD" exactly, because HTTP methods are case-sensitive, so a request spelled "head" is still treated like any other method. GET answers keep the same bytes, because the shared functions build the same heads and the body is still appended to them. The callers I know of set up their routes through the public functions, whose signatures do not change, so they compile as before. A test that already sends HEAD and counts body bytes would notice, but that is unlikely and would be pinning the fault.

Tests should send HEAD and then GET on one raw connection and check that the second answer begins with a status line directly after the first blank line. That is worth doing for a plain, a chunked, a repeated and an announced huge route, and for the 407 refusal. An endless route should answer HEAD and then accept another request. For a huge route without an announced length, the check is that the connection closes after the head. One GET per kind, compared byte for byte, would guard the refactored heads.

@@ -109,6 +109,26 @@
   return head;
 }
 
+// A complete head, blank line included, that announces a body of Length bytes. Content-Length
+// comes after the given headers.
+std::string HeadWithLength(int Status, std::vector<LoopbackHttpServer::Header> Headers,
+                           std::uint64_t Length) {
+  Headers.push_back({"Content-Length", std::to_string(Length)});
+  return StatusLineAndHeaders(Status, Headers) + "\r\n";
+}
+
+// A complete head, blank line included, that announces a body in chunked transfer encoding.
+std::string HeadForChunks(int Status, std::vector<LoopbackHttpServer::Header> Headers) {
+  Headers.push_back({"Transfer-Encoding", "chunked"});
+  return StatusLineAndHeaders(Status, Headers) + "\r\n";
+}
+
+// The body length of a repeated route: the head, Count copies of the unit, and the tail.
+std::uint64_t RepeatedLength(const std::string& Head, const std::string& Unit, std::uint64_t Count,
+                             const std::string& Tail) {
+  return Head.size() + Unit.size() * Count + Tail.size();
+}
+
 // Parses a request head (request line and header lines, without the blank line).
 LoopbackHttpServer::Request ParseHead(const std::string& Head) {
   // The request line is split at its first two spaces, so "GET /feed HTTP/1.1" gives Method "GET"
@@ -480,11 +500,14 @@
       --Server.answering_;
     }
   } done{*this};
+  // HEAD gets the head that a GET would get, Content-Length included, and never a body. Body bytes
+  // would be taken for the start of the next answer on the same connection.
+  const bool headOnly = Req.Method == "HEAD";
   if (Req.ViaProxy && !ProxyAuthorized(Req)) {
     std::string body = "proxy authentication required";
-    return SendAll(Fd, StatusLineAndHeaders(407, {{"Proxy-Authenticate", "Basic realm=\"loopback\""},
-                                                  {"Content-Length", std::to_string(body.size())}}) +
-                           "\r\n" + body);
+    std::string head =
+        HeadWithLength(407, {{"Proxy-Authenticate", "Basic realm=\"loopback\""}}, body.size());
+    return SendAll(Fd, headOnly ? head : head + body);
   }
   TRoute route;
   {
@@ -499,26 +522,31 @@
       route = it->second;
     }
   }
-  // Appends Content-Length to the route's own headers and ends the head with the blank line.
+  // The route's own status and headers, then Content-Length and the blank line.
   auto withLength = [&](std::uint64_t Length) {
-    auto headers = route.Headers;
-    headers.push_back({"Content-Length", std::to_string(Length)});
-    return StatusLineAndHeaders(route.Status, headers) + "\r\n";
+    return HeadWithLength(route.Status, route.Headers, Length);
+  };
+  // The answer of a route that sends its body in one piece.
+  auto wholeAnswer = [&] {
+    std::string head = withLength(route.Body.size());
+    return headOnly ? head : head + route.Body;
   };
   switch (route.Kind) {
     case TRouteKind::Body:
-      return SendAll(Fd, withLength(route.Body.size()) + route.Body);
+      return SendAll(Fd, wholeAnswer());
     case TRouteKind::Close:
       // ServeConnection then returns, and the worker closes the socket without sending a byte.
       return false;
     case TRouteKind::Delayed:
-      return Pause(route.Interval) && SendAll(Fd, withLength(route.Body.size()) + route.Body);
+      return Pause(route.Interval) && SendAll(Fd, wholeAnswer());
     case TRouteKind::Stall:
       // Discards input until the client closes the connection or the destructor shuts the socket
       // down.
       HoldUntilClosed(Fd);
       return false;
     case TRouteKind::StallAfter:
+      // The stall lies within the body, so for HEAD the answer is complete after the head.
+      if (headOnly) return SendAll(Fd, withLength(route.Body.size()));
       if (SendAll(Fd, withLength(route.Body.size()) + route.Body.substr(0, route.SentBytes)))
         HoldUntilClosed(Fd);
       return false;
@@ -526,14 +554,18 @@
       // The full length is announced first, then one byte follows per Interval. For example, a
       // 5-byte body at 100 ms takes about 500 ms. Shutdown cuts the answer short through Pause.
       if (!SendAll(Fd, withLength(route.Body.size()))) return false;
+      if (headOnly) return true;
       for (char c : route.Body) {
         if (!Pause(route.Interval) || !SendAll(Fd, std::string_view(&c, 1))) return false;
       }
       return true;
     case TRouteKind::Chunked:
     case TRouteKind::Endless:
+      if (headOnly) return SendAll(Fd, HeadForChunks(route.Status, route.Headers));
       return SendChunked(Fd, route);
     case TRouteKind::Repeated:
+      if (headOnly)
+        return SendAll(Fd, withLength(RepeatedLength(route.Head, route.Body, route.Count, route.Tail)));
       return SendRepeated(Fd, route);
     case TRouteKind::Huge: {
       // Without AnnounceLength the head says "Connection: close" and the body ends only when the
@@ -542,6 +574,8 @@
                                               : StatusLineAndHeaders(route.Status, route.Headers) +
                                                     "Connection: close\r\n\r\n";
       if (!SendAll(Fd, head)) return false;
+      // A head that said "Connection: close" is honoured for HEAD too.
+      if (headOnly) return route.AnnounceLength;
       std::string block;
       // Repeats a 63-byte line until the block holds at least 256 KiB: 4162 lines, or 262206
       // bytes. A HugeBytes of 600000 is then sent as 262206, 262206 and 75588 bytes.
@@ -576,9 +610,7 @@
 // sent as chunks of 4, 4 and 2 bytes, then "0\r\n\r\n", and an empty body sends only the
 // terminator. An endless route leaves the loop only when a send fails.
 bool LoopbackHttpServer::SendChunked(int Fd, const TRoute& Route) {
-  auto headers = Route.Headers;
-  headers.push_back({"Transfer-Encoding", "chunked"});
-  if (!SendAll(Fd, StatusLineAndHeaders(Route.Status, headers) + "\r\n")) return false;
+  if (!SendAll(Fd, HeadForChunks(Route.Status, Route.Headers))) return false;
   constexpr size_t kBatch = 64 * 1024;
   const bool endless = Route.Kind == TRouteKind::Endless;
   const std::string filler(Route.ChunkBytes, 'x');
@@ -597,11 +629,9 @@
 }
 
 bool LoopbackHttpServer::SendRepeated(int Fd, const TRoute& Route) {
-  // Content-Length is computed up front from the head, Count copies of the unit, and the tail.
-  const std::uint64_t length = Route.Head.size() + Route.Body.size() * Route.Count + Route.Tail.size();
-  auto headers = Route.Headers;
-  headers.push_back({"Content-Length", std::to_string(length)});
-  if (!SendAll(Fd, StatusLineAndHeaders(Route.Status, headers) + "\r\n" + Route.Head)) return false;
+  // Content-Length is computed up front, before any of the body is sent.
+  const std::uint64_t length = RepeatedLength(Route.Head, Route.Body, Route.Count, Route.Tail);
+  if (!SendAll(Fd, HeadWithLength(Route.Status, Route.Headers, length) + Route.Head)) return false;
   std::string block;
   // Gives about 256 KiB of units per send. A 1000-byte unit gives 262 copies per block, so a Count
   // of 1000 is sent as 262, 262, 262 and 214 copies from the one block built below.
